The tests for how menu items hand over to their dialogs leave gaps. The generator test runs eight items and skips Synchronized Sweep, AES17, Twin Tone and Multitone. The analyser test skips Distortion and Sweep Response. In both tests the probes cannot tell whose dialog was opened, so two swapped items still pass. Please cover all twelve generators and all four analysers, and check that every dialog item opens the dialog meant for it, and that a dialog handed over alone enables only its own item. Also check that File New opens the Signal Parameters dialog.

The generator hand-over test builds one lambda called factory and assigns it to eight members of DialogFactories in a chained assignment. It then triggers eight actions and inspects a DialogProbe after each one. The probe records the temporary file name, the window, the signal and the peak the dialog sees. Those checks are good as far as they go, but the way the set is built leaves two gaps.

The first gap is coverage. The chain and the loop name Sine, FunctionGen, AmplitudeModulation, FrequencyModulation, FrequencySweep, Sinepnphase, BandNoise and PinkNoise. DialogFactories also has generator factories for SynchronizedSweep, Aes17Tone, TwinTone and Multitone, and the window has an action for each. The loop never triggers them, and the final count of 8 confirms only that the eight listed items ran. If MultitoneClick forgot to clear the signal, this test would not notice.

The analyser test has the same hole. It fills Frequency1, Statistics1 and ShowParameters1 and triggers just those three, so Distortion1 and SweepResponse1 are left out, although they take the same AnalyserDialogFactory.

The second gap concerns identity. Because the same factory stands behind all eight generator items, the probe cannot say which member was used. Suppose SineClick ran the FunctionGen factory by mistake. Under the present lines, triggering Sine still gives constructed 1, destroyed 1, shownModally true, the right file name and a peakSeen of 0.0, so every check passes. In the analyser test, Frequency1 and Statistics1 share one lambda, and swapping those two would go unnoticed in the same way.

The remedy for identity is to give each item its own factory and let that factory record the action it belongs to. DialogProbe gets an item field for this, which is null until a factory runs. In the swapped example, triggering Sine leaves probe.item pointing at the FunctionGen action while the loop's item is Sine, so the new comparison fails. In a correctly wired window both are the same pointer and the check passes.

For this I need a pairing of action and factory that several tests can use. Writing out seventeen assignments in each test would repeat the pairing and invite the very omissions I want to close. Pointers to members fit better: a small DialogItem template holds a pointer to a QAction* member of TMainform and a pointer to a factory member of DialogFactories. The same table then works with any window and any set of factories, and no window has to exist when the table is built.

There are two tables because the factories have two types. Generator factories take a file name, a window and a signal, while analyser factories take only the signal. ShowParameters1 has the generator signature but must not be treated as a generator, since the analyser test already expects the tone to reach it uncleared. I therefore keep it as a single entry of its own instead of hiding an exception inside the generator table.

ProbeDialogs then fills a complete set from the tables. Handing over the complete set in every hand-over test is deliberate. If only the items under test had factories, a click that reached for a factory outside that group would find an empty std::function, and the failure would be less clear. With all seventeen present, a wrong choice still opens a probe, and probe.item names the culprit. The recording lambdas capture the probe by reference, just as the present ones do, and the probe is declared in the test body, so it outlives each dialog that trigger opens.

The generator loop keeps all its checks and now walks twelve entries. Take Multitone as an example. Before each trigger the test commits a stereo tone at 8000 Hz, 0.5 s long, with an amplitude of 1000. Today nothing is measured for that item. With the wider loop, peakSeen must be 0.0, which means the window cleared the signal before the factory ran. A forgotten clear would give a peak of about 1000 and fail. The count at the end becomes 12, so a shortened table cannot slip through. I expect the four additional click handlers to share the window's one generator path, because the header declares a single RunGeneratorDialog.

The analyser test likewise runs four analysers and then ShowParameters1. The order matters, because the checks after the loop read mainform and tempFileName from the last probe, and an analyser factory leaves both untouched. I build the list from the analyser table and append ShowParameters1 at the end, with an assertion that there are five items. The per-item checks remain: the peak is near 1000 and Mono equals the committed tone.

Enabling deserves a similar look. The existing test speaks of two cases of handed-over factories. I add a pass for every single entry: a set with only that factory is handed to SetDialogs, and exactly its own action may be enabled among dialogItems. This catches an item whose enabled state depends on a neighbour's factory. It also catches an implementation that only ever switches items on, because the item from the previous pass must be off again. A size comparison between the tables and dialogItems keeps the two lists in step. The factory used there takes any arguments and is never called, since only its presence counts.

These single-factory passes come after the loop over the File items and About. That way the comment there, which says those items stay enabled in both cases, remains true, and that loop still runs under the same set of factories as before. Placing the passes earlier would have changed which set the File items are checked against.

One command opens a dialog without having a factory named after it. DialogFactories states that the ShowParameters1 factory is also opened by File New. With ProbeDialogs in place, that is a short test: trigger New1, then expect one dialog built and destroyed, shown modally, with probe.item equal to ShowParameters1 and with the right window and file name. I do not compare the signal there, because how New1Click orders creating a signal and opening the dialog still has to be checked, and the test should not depend on it.

No program behaviour changes, so the risk lies in expecting something the window does not promise. The expectations for the additional items are the ones the existing items already meet, and the header describes the clearing before a generator opens as a general rule. If one of them fails, that is probably a wiring fault in the window and not a reason to relax the test.

@@ -48,6 +48,39 @@
     }
     return captions;
 }
+
+// A menu item together with the factory that must stand behind it. These are pointers to members,
+// so one table serves every window and every set of factories.
+template <class Factory> struct DialogItem {
+    QAction* TMainform::*Action;
+    Factory DialogFactories::*Source;
+};
+
+// The items whose dialog fills the signal; the window clears it for them.
+const std::vector<DialogItem<GeneratorDialogFactory>> kGeneratorItems = {
+    {&TMainform::Sine, &DialogFactories::Sine},
+    {&TMainform::FunctionGen, &DialogFactories::FunctionGen},
+    {&TMainform::AmplitudeModulation, &DialogFactories::AmplitudeModulation},
+    {&TMainform::FrequencyModulation, &DialogFactories::FrequencyModulation},
+    {&TMainform::FrequencySweep, &DialogFactories::FrequencySweep},
+    {&TMainform::SynchronizedSweep, &DialogFactories::SynchronizedSweep},
+    {&TMainform::Sinepnphase, &DialogFactories::Sinepnphase},
+    {&TMainform::BandNoise, &DialogFactories::BandNoise},
+    {&TMainform::PinkNoise, &DialogFactories::PinkNoise},
+    {&TMainform::Aes17Tone, &DialogFactories::Aes17Tone},
+    {&TMainform::TwinTone, &DialogFactories::TwinTone},
+    {&TMainform::Multitone, &DialogFactories::Multitone}};
+
+// The items whose dialog only reads the signal.
+const std::vector<DialogItem<AnalyserDialogFactory>> kAnalyserItems = {
+    {&TMainform::Frequency1, &DialogFactories::Frequency1},
+    {&TMainform::Statistics1, &DialogFactories::Statistics1},
+    {&TMainform::Distortion1, &DialogFactories::Distortion1},
+    {&TMainform::SweepResponse1, &DialogFactories::SweepResponse1}};
+
+// Built like a generator dialog, but it gets the signal as it is.
+const DialogItem<GeneratorDialogFactory> kParametersItem = {&TMainform::ShowParameters1,
+                                                            &DialogFactories::ShowParameters1};
 
 using MainformStartup = MainformFixture;
 
@@ -258,6 +291,27 @@
     for (QAction* item : {form->New1, form->Open1, form->Save1, form->Exit1, form->AboutZembrel1}) {
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     }
+
+    // A single factory turns on its own item and no other, so a crossed pair shows, and the item
+    // of the pass before must go off again. The factory is never called here.
+    const auto expectOnlyItsOwn = [&](const auto& entry) {
+        DialogFactories one;
+        one.*entry.Source = [](auto&&...) { return std::make_unique<QDialog>(); };
+        form->SetDialogs(one);
+        const QAction* own = (*form).*entry.Action;
+        SCOPED_TRACE(own->text().toStdString());
+        for (const QAction* item : dialogItems) {
+            EXPECT_EQ(item->isEnabled(), item == own) << item->text().toStdString();
+        }
+    };
+    EXPECT_EQ(kGeneratorItems.size() + kAnalyserItems.size() + 1, dialogItems.size());
+    for (const auto& entry : kGeneratorItems) {
+        expectOnlyItsOwn(entry);
+    }
+    for (const auto& entry : kAnalyserItems) {
+        expectOnlyItsOwn(entry);
+    }
+    expectOnlyItsOwn(kParametersItem);
 }
 
 TEST_F(MainformStartup, AboutBoxNamesTheProgramAndVersion) {
@@ -312,6 +366,8 @@
     QString tempFileName;
     TMainform* mainform = nullptr;
     SignalBase* signal = nullptr;
+    // The item whose factory ran, which tells the factories of one set apart.
+    const QAction* item = nullptr;
     // A value of -1 means the factory never ran, because any measured peak is at least 0.
     double peakSeen = -1.0;
 };
@@ -348,32 +404,56 @@
     return peak;
 }
 
+// A factory for item that notes in probe everything the window hands to a generator dialog.
+GeneratorDialogFactory ProbeGenerator(DialogProbe& probe, const QAction* item) {
+    return [&probe, item](QString name, TMainform* mainform, SignalBase* signal) {
+        probe.item = item;
+        probe.tempFileName = name;
+        probe.mainform = mainform;
+        probe.signal = signal;
+        // The peak is measured when the factory runs, so it shows the signal as the dialog
+        // receives it.
+        probe.peakSeen = PeakOf(*signal);
+        return std::make_unique<ProbeDialog>(probe);
+    };
+}
+
+// The same for an analyser. It takes only the signal, so it leaves tempFileName and mainform as
+// the probe reset them.
+AnalyserDialogFactory ProbeAnalyser(DialogProbe& probe, const QAction* item) {
+    return [&probe, item](SignalBase* signal) {
+        probe.item = item;
+        probe.signal = signal;
+        probe.peakSeen = PeakOf(*signal);
+        return std::make_unique<ProbeDialog>(probe);
+    };
+}
+
+// A complete set of factories, each noting the item it belongs to. With every factory present, an
+// item that reaches for the wrong one still opens a probe, and probe.item names the wrong item.
+DialogFactories ProbeDialogs(const TMainform& window, DialogProbe& probe) {
+    DialogFactories dialogs;
+    for (const auto& entry : kGeneratorItems) {
+        dialogs.*entry.Source = ProbeGenerator(probe, window.*entry.Action);
+    }
+    for (const auto& entry : kAnalyserItems) {
+        dialogs.*entry.Source = ProbeAnalyser(probe, window.*entry.Action);
+    }
+    dialogs.*kParametersItem.Source = ProbeGenerator(probe, window.*kParametersItem.Action);
+    return dialogs;
+}
+
 TEST_F(MainformStartup, GeneratorItemClearsTheSignalAndRunsItsDialogModally) {
     Commit(guitest::Tone(8000.0, 0.5, 2, 16, 440.0, 440.0, 1000.0));
     // These are the playback file's bytes before any item runs. No item may change them, because
     // every dialog is rejected.
     const QByteArray fileBefore = guitest::ReadBytes(form->TempFileName());
     DialogProbe probe;
-    GeneratorDialogFactory factory = [&](QString name, TMainform* mainform, SignalBase* signal) {
-        probe.tempFileName = name;
-        probe.mainform = mainform;
-        probe.signal = signal;
-        // The peak is measured when the factory runs, which is after the window has cleared the
-        // signal, so it shows what the dialog receives.
-        probe.peakSeen = PeakOf(*signal);
-        return std::make_unique<ProbeDialog>(probe);
-    };
-    DialogFactories dialogs;
-    // The chained assignment puts the same factory behind all eight generator items.
-    dialogs.Sine = dialogs.FunctionGen = dialogs.AmplitudeModulation = dialogs.FrequencyModulation =
-        dialogs.FrequencySweep = dialogs.Sinepnphase = dialogs.BandNoise = dialogs.PinkNoise =
-            factory;
-    form->SetDialogs(dialogs);
+    form->SetDialogs(ProbeDialogs(*form, probe));
 
     int runs = 0;
-    for (QAction* item :
-         {form->Sine, form->FunctionGen, form->AmplitudeModulation, form->FrequencyModulation,
-          form->FrequencySweep, form->Sinepnphase, form->BandNoise, form->PinkNoise}) {
+    for (const auto& entry : kGeneratorItems) {
+        QAction* item = (*form).*entry.Action;
         SCOPED_TRACE(item->text().toStdString());
         // Committing again on each pass gives every item the tone to clear, because the previous
         // item has already cleared it.
@@ -389,6 +469,7 @@
         EXPECT_EQ(probe.tempFileName, form->TempFileName());
         EXPECT_EQ(probe.mainform, form.get());
         EXPECT_EQ(probe.signal, form->Signal());
+        EXPECT_EQ(probe.item, item) << "the item opens its own dialog";
         // A peak of 0.0 means every sample the dialog saw was silent.
         EXPECT_EQ(probe.peakSeen, 0.0) << "the dialog gets the signal cleared";
         // Format kept; the view and the playback file still hold the former signal.
@@ -400,31 +481,23 @@
         // The view still shows the tone's peak of about 1000, so rejecting commits nothing.
         EXPECT_NEAR(guitest::LargestValue(form->LineSeries1), 1000.0, 1.0);
     }
-    // This guards against the loop running fewer than the eight items.
-    EXPECT_EQ(runs, 8);
+    // This guards against the loop running fewer than the twelve items.
+    EXPECT_EQ(runs, 12);
 }
 
 TEST_F(MainformStartup, AnalyserAndParameterItemsLeaveTheSignalAlone) {
     const SignalBase tone = guitest::Tone(8000.0, 0.5, 1, 16, 440.0, 0.0, 1000.0);
     Commit(tone);
     DialogProbe probe;
-    DialogFactories dialogs;
-    // Analysers take only the signal, so they leave tempFileName and mainform as the probe reset
-    // them.
-    dialogs.Frequency1 = dialogs.Statistics1 = [&](SignalBase* signal) {
-        probe.signal = signal;
-        probe.peakSeen = PeakOf(*signal);
-        return std::make_unique<ProbeDialog>(probe);
-    };
-    dialogs.ShowParameters1 = [&](QString name, TMainform* mainform, SignalBase* signal) {
-        probe.tempFileName = name;
-        probe.mainform = mainform;
-        probe.signal = signal;
-        probe.peakSeen = PeakOf(*signal);
-        return std::make_unique<ProbeDialog>(probe);
-    };
-    form->SetDialogs(dialogs);
-    for (QAction* item : {form->Frequency1, form->Statistics1, form->ShowParameters1}) {
+    form->SetDialogs(ProbeDialogs(*form, probe));
+    std::vector<QAction*> items;
+    for (const auto& entry : kAnalyserItems) {
+        items.push_back((*form).*entry.Action);
+    }
+    // The parameter item comes last, because the checks after the loop read what it leaves.
+    items.push_back(form->ShowParameters1);
+    ASSERT_EQ(items.size(), 5u);
+    for (QAction* item : items) {
         SCOPED_TRACE(item->text().toStdString());
         probe = DialogProbe();
         item->trigger();
@@ -432,12 +505,26 @@
         EXPECT_EQ(probe.destroyed, 1);
         EXPECT_TRUE(probe.shownModally);
         EXPECT_EQ(probe.signal, form->Signal());
+        EXPECT_EQ(probe.item, item) << "the item opens its own dialog";
         // A peak near 1000 shows that the analyser and parameter items do not clear the signal.
         EXPECT_NEAR(probe.peakSeen, 1000.0, 1.0);
         EXPECT_EQ(form->Signal()->Mono, tone.Mono);
     }
     // Checked after the loop because ShowParameters1 runs last and is the only item that fills
     // these fields.
+    EXPECT_EQ(probe.mainform, form.get());
+    EXPECT_EQ(probe.tempFileName, form->TempFileName());
+}
+
+// File New has no factory of its own: it opens the dialog of Signal Parameters.
+TEST_F(MainformStartup, NewOpensTheParameterDialog) {
+    DialogProbe probe;
+    form->SetDialogs(ProbeDialogs(*form, probe));
+    form->New1->trigger();
+    EXPECT_EQ(probe.constructed, 1);
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_TRUE(probe.shownModally);
+    EXPECT_EQ(probe.item, form->ShowParameters1);
     EXPECT_EQ(probe.mainform, form.get());
     EXPECT_EQ(probe.tempFileName, form->TempFileName());
 }
